When the shared agent behind the `Entries` tests fails to register, the log says only that `StartRegistered()` was false. When one of those tests fails later, nothing shows what the agent printed or which store commands it sent during that test. A failure in either place should carry that evidence, because the agent's state is otherwise hard to reconstruct. Passing runs should stay as quiet as today.

The `Entries` fixture starts one `Agent` in `SetUpTestSuite` and checks it with a bare `ASSERT_TRUE(agent_->StartRegistered())`. That boolean merges several causes: the directory was not made, the scripted server is not listening, the digest was refused, or the process died before it registered. `SetUp` only checks the pointer and calls `Mark()`, and the fixture does nothing after a test fails. The facts that would separate these causes already exist in `dirOk_`, `proc_`, `revo_` and the agent's `out.txt`, but neither point reports them.

I want one `Describe` method on `Agent`, since that class owns all four sources. The assertion in `SetUpTestSuite` can stream it, and a `TearDown` override can use it once the test has failed. Attaching it to each expectation would clutter every test and would miss any check written later. In `TearDown` I use `ADD_FAILURE()` rather than printing to the console, so the text becomes part of the test's own result and no extra header is needed. It runs only under `HasFailure()`, so it cannot turn a passing test into a failing one.

The store log belongs to the whole suite, so `Describe` takes a starting position. `before_` is the wrong one to pass, because `Mark()` moves it forward at each step of a test. Suppose the log holds 12 lines when a test begins, the first step adds 4, the test calls `Mark()`, and a second step that adds 3 lines then fails. Starting at `before_`, which is now 16, would list only the last 3 lines. With a separate `testStart_`, set once in `SetUp`, the report starts at 12 and lists all 7. The agent's output is not divided this way: it is printed from the start of the process, because an earlier warning may explain a later failure.

As a second example, take a scripted server that cannot bind its address. Today the suite reports that `agent_->StartRegistered()` is false where true was expected, and nothing more. With the new text, the same failure also says that the server is not listening, gives a count of 0 refused AUTH attempts, lists no registration, and ends with whatever the agent printed. A wrong digest would instead show a listening server and a count above 0.

A few states need care. The process may never have been started when the directory could not be made, so `Describe` checks `Pid()` before it asks `Running()`. `revo_` can be null for an `Agent` built without a server, so its section is conditional. `TearDown` probably still runs after a fatal failure in `SetUp`, which is why it tests `agent_` again. I see no need for a test of the report itself; the existing checks keep their conditions, and a passing run never builds the text.

@@ -93,6 +93,26 @@
         Start();
         // Only the first registration is awaited, for up to 20 seconds.
         return revo_->WaitRegistrations(1, 20000);
+    }
+    // What the agent and its scripted server have done so far, for failure messages. Store
+    // commands are listed from position storeFrom on, the agent's output from its start.
+    std::string Describe(size_t storeFrom) {
+        std::ostringstream out;
+        // Without a directory the agent is never started, and there is no process to ask about.
+        const bool running = proc_.Pid() != -1 && proc_.Running();
+        out << "directory " << (dirOk_ ? "made" : "not made") << ", agent "
+            << (running ? "running" : "not running") << "\n";
+        if (revo_) {
+            out << "server " << (revo_->Listening() ? "listening" : "not listening")
+                << ", refused AUTH: " << revo_->AuthFailures() << "\n";
+            for (const auto& line : revo_->Registrations())
+                out << "registration: " << line << "\n";
+            const auto log = revo_->StoreLog();
+            for (size_t i = storeFrom; i < log.size(); ++i)
+                out << "store: " << log[i] << "\n";
+        }
+        out << "agent output:\n" << ReadFile(dir_ + "/out.txt");
+        return out.str();
     }
     // The listener's port, from the registration line.
     int Port() {
@@ -177,7 +197,7 @@
     // every offer in the suite then fails.
     static void SetUpTestSuite() {
         agent_ = new Agent("127.0.7.20");
-        ASSERT_TRUE(agent_->StartRegistered());
+        ASSERT_TRUE(agent_->StartRegistered()) << agent_->Describe(0);
         port_ = agent_->Port();
     }
     static void TearDownTestSuite() {
@@ -187,6 +207,12 @@
     void SetUp() override {
         ASSERT_NE(agent_, nullptr);
         Mark();
+        testStart_ = before_;
+    }
+    // Adds the agent's side of the story to a test that has already failed.
+    void TearDown() override {
+        if (agent_ != nullptr && HasFailure())
+            ADD_FAILURE() << "state after the failed test:\n" << agent_->Describe(testStart_);
     }
     // Store commands before this point are not the current step's.
     void Mark() { before_ = agent_->revo_->StoreLog().size(); }
@@ -209,6 +235,8 @@
     static int port_;
     static int serial_;
     size_t before_ = 0;
+    // Length of the store log when the test began; unlike before_, later Marks leave it alone.
+    size_t testStart_ = 0;
 };
 Agent* Entries::agent_ = nullptr;
 int Entries::port_ = -1;
